The damaged-save tests try hand-picked fields: one unterminated title, one NaN camera coordinate and so on. If the soundness check skipped a name field or a number, no test would notice, and a damaged slot could replace the running game. We want every name field of the saved record tested at its length limit, both the longest name that fits and one without its end, and every floating-point number tested with NaN and both infinities. Message and choice positions just past the script should be refused too. Records that do load must be confirmed sound.

DamagedRecordsAreRefusedAndTheGameGoesOn works from a table of named cases. Each case changes one thing in a good record, asks GameStateIsSound about it unless the scenario name is what changed, and then tries the record as a save slot. The table is readable, but it is a sample. The names it damages include the title, the message excerpt and the music name, and its non-finite numbers include cameraPos[1] and waitTimer.

The contract is much wider than a sample. The header that declares GameStateIsSound says that every name ends inside its field, that the script positions lie within the script, and that every number is finite. GameState holds several arrays of names and thousands of f32 values. A check that forgot one array would still satisfy a table that never touches that array, so the tests should pin down the word "every".

One option is to keep adding lines to the table. That does not scale to ten objects with ten layers each, and it would hide the interesting cases among mechanical ones. I prefer to leave the table as the place for distinct kinds of damage and to describe the layout of the record once, as data, for two sweeps. Two short comments in the table then tell the reader that its names and numbers are only examples.

For the names I describe runs: an offset, the size of one field, and how many fields follow each other. Most fields are GAME_NAME_SIZE bytes, but title, messageExcerpt and scenarioFile take their size from the struct itself, because scenarioFile is 260 bytes. Offsets come from offsetof, so the table follows the struct without any literal byte positions.

For the numbers I use stretches that hold only f32 values and end where the next field of another type begins. For example, the stretch from objectPos ends at objectMotion, and the one from sceneClock ends at layerLoop. This keeps the list at nine entries. The picture-menu items need separate treatment, since each BmpMenuItem mixes an integer image slot and an integer source rectangle with four floats. For those, only the bytes from x up to srcLeft are tried, in both bmpItems and bmpHoverItems.

The names sweep should test both sides of the limit. Take chipFile[9], a 64-byte field. With 63 bytes of 'n' and a NUL in the last byte, the name ends inside its field, so the record must be sound. When that last byte also becomes 'n', the record must be unsound. The three name entries at the start of the table's name cases fill a whole field and say nothing about the longest name that fits, so a check that is one byte too strict would go unnoticed there.

For the numbers, each f32 takes NaN, INF and -INF in turn and then gets its own value back. Take lightRot[0]: with -INF in it, the new sweep expects GameStateIsSound to return false, and the failure message gives the stretch, the byte offset and the value. Restoring a value in place avoids copying 18,148 bytes for every number. It also needs a guard, because a record left damaged would make all later expectations pass for the wrong reason. A final EXPECT_TRUE on the restored record catches that, and it also catches a starting record that was unsound.

Asking GameStateIsSound alone would not show that the loader acts on the answer. Sending thousands of records through a slot would be slow, because each attempt writes a file and loads a script. So the sweeps use the loader only for the last name or the last number of each run. That is also the element a loop bound that is one too small would miss.

The slot attempt is currently written out inside the loop of the table test. It writes the save, starts the running game, arranges a yes, and then checks the result, the absence of a Present call, the live record, the script path and two further steps. Both sweeps need the same sequence, so it belongs in the fixture as ExpectRefused. All of its checks move there with the same expected values, and the name passed in still labels each failure.

The script positions have a gap of their own. The table moves messageStart to 0x7FFFFFFF and choicePos to -1, which are extreme values. A check against some generous fixed limit would refuse 0x7FFFFFFF and still accept a messageStart of scriptLength + 1. I add that value for messageStart and for choicePos. I do not assert anything about a position exactly equal to scriptLength, because the header's wording leaves that open to interpretation.

The tests that load a record can say more as well. In ASoundRecordWithUnusualValuesStillLoads, a direct GameStateIsSound expectation separates a check that is too strict from a loader that fails for another reason. It has to stand before StartRunningGame, while state.scriptLength still belongs to the saved script.

RandomDamageEitherRefusesOrLoadsARunnableGame draws and steps whatever loads, but it does not ask whether the record was sound. A loader that let an unsound record through could pass if five frames happened to survive. I take the script length straight after MakeGoodSave and expect every loaded record to be sound against it. I leave the refused side as it is, since its memcmp already shows that the live record is untouched.

On the load screen, the present check compares only resumePos with 1 << 30. If a loader copied the record and then clamped the position, that check would pass. The saved title is "Chapter", and the live record is cleared before the screen opens, so finding that title afterwards would mean that the damaged record had been copied. One more expectation covers this.

The new expectations rest on the header's statement of the contract, because the body of GameStateIsSound still has to be checked against it. If a field turns out to be skipped there, the sweep names it, which is its purpose. The cost should be modest: a few thousand in-memory checks, plus one slot attempt for each of the twelve name runs and nine number runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,11 +42,69 @@
         g_GameState.flags[5] = 42;
         running = g_GameState;
     }
+    // Tries the record as a slot while a game runs: it is refused without a question, and
+    // the running game goes on.
+    void ExpectRefused(const GameState& damaged, const char* name)
+    {
+        WriteSave("save\\save7.sav", damaged);
+
+        StartRunningGame();
+        // A yes would be given: the refusal comes before the question.
+        AnswerNextPromptYes();
+        ClearCalls();
+        EXPECT_EQ(LoadGameFile(state, "save\\save7.sav", 0), 0) << name;
+        EXPECT_EQ(recorder->CountCalls("Present"), 0u) << name;  // the prompt never opened
+        EXPECT_EQ(std::memcmp(&g_GameState, &running, sizeof running), 0) << name;
+        EXPECT_STREQ(state.scriptPath, "TEXT\\Test.txt") << name;
+        // The running script goes on: its message comes round again.
+        Step();
+        Step();
+        EXPECT_GT(state.scriptPos, 0) << name;
+        EXPECT_NE(state.scriptText, nullptr) << name;
+    }
     GameState running{};
 };
 
 constexpr f32 NaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 INF = std::numeric_limits<f32>::infinity();
+
+// The record's name fields: count names of size bytes each, one after another.
+struct NameRun {
+    const char* name;
+    size_t at, size, count;
+};
+constexpr NameRun NAME_RUNS[] = {
+    {"title", offsetof(GameState, title), sizeof(GameState::title), 1},
+    {"messageExcerpt", offsetof(GameState, messageExcerpt), sizeof(GameState::messageExcerpt), 1},
+    {"scenarioFile", offsetof(GameState, scenarioFile), sizeof(GameState::scenarioFile), 1},
+    {"objectModelFile", offsetof(GameState, objectModelFile), GAME_NAME_SIZE, SCENARIO_OBJECTS},
+    {"objectMotionFile", offsetof(GameState, objectMotionFile), GAME_NAME_SIZE, SCENARIO_OBJECTS},
+    {"bgmFile", offsetof(GameState, bgmFile), GAME_NAME_SIZE, 1},
+    {"pictureFile", offsetof(GameState, pictureFile), GAME_NAME_SIZE, 1},
+    {"chipFile", offsetof(GameState, chipFile), GAME_NAME_SIZE, CHIP_SLOTS},
+    {"bmpImageFile", offsetof(GameState, bmpImageFile), GAME_NAME_SIZE, BMP_IMAGE_SLOTS},
+    {"bmpJumpLabel", offsetof(GameState, bmpJumpLabel), GAME_NAME_SIZE, BMP_MENU_ITEMS},
+    {"bmpRightClickLabel", offsetof(GameState, bmpRightClickLabel), GAME_NAME_SIZE, 1},
+    {"seFile", offsetof(GameState, seFile), GAME_NAME_SIZE, SE_SLOTS},
+};
+
+// The stretches that hold only f32 values, each up to the next field of another type. The
+// picture-menu items mix types and are not among them.
+struct NumberRun {
+    const char* name;
+    size_t at, end;
+};
+constexpr NumberRun NUMBER_RUNS[] = {
+    {"objectPos to cameraRot", offsetof(GameState, objectPos), offsetof(GameState, objectMotion)},
+    {"range light", offsetof(GameState, rangeLightFrom), offsetof(GameState, weatherKind)},
+    {"waitTimer to faceTrack", offsetof(GameState, waitTimer), offsetof(GameState, lastScheduledSe)},
+    {"seSchedule and fadeSchedule", offsetof(GameState, seSchedule), offsetof(GameState, fadeColor)},
+    {"sceneClock to layerBlendTime", offsetof(GameState, sceneClock), offsetof(GameState, layerLoop)},
+    {"bgmVolume", offsetof(GameState, bgmVolume), offsetof(GameState, bgmFile)},
+    {"hdrPower to rotationTrack", offsetof(GameState, hdrPower), offsetof(GameState, reserved0)},
+    {"chipPos", offsetof(GameState, chipPos), offsetof(GameState, bmpImageFile)},
+    {"shadowParams to lightRot", offsetof(GameState, shadowParams), sizeof(GameState)},
+};
 
 }  // namespace
 
@@ -62,10 +121,13 @@
         {"resume position past the script", [&](GameState& g) { g.resumePos = scriptLength + 1; }},
         {"negative resume position", [](GameState& g) { g.resumePos = -7; }},
         {"message start far away", [](GameState& g) { g.messageStart = 0x7FFFFFFF; }},
+        {"message start just past the script", [&](GameState& g) { g.messageStart = scriptLength + 1; }},
         {"choice position negative", [](GameState& g) { g.choicePos = -1; }},
+        {"choice position just past the script", [&](GameState& g) { g.choicePos = scriptLength + 1; }},
         {"a thousand choice rows", [](GameState& g) { g.choiceCount = 1000; }},
         {"negative choice rows", [](GameState& g) { g.choiceCount = -3; }},
         {"timed choice neither on nor off", [](GameState& g) { g.timedChoice = 77; }},
+        // Examples of names; EveryNameMustEndInsideItsField tries them all.
         {"title without its end", [](GameState& g) { std::memset(g.title, 'A', sizeof g.title); }},
         {"excerpt without its end", [](GameState& g) { std::memset(g.messageExcerpt, 0x82, sizeof g.messageExcerpt); }},
         {"music name without its end", [](GameState& g) { std::memset(g.bgmFile, 'b', sizeof g.bgmFile); }},
@@ -81,6 +143,7 @@
         {"scheduled sound slot 12", [](GameState& g) { g.seSchedule[3].slot = 12.0f; }},
         {"unknown screen filter bit", [](GameState& g) { g.screenFilterMask = 0x80; }},
         {"blur of 500 percent", [](GameState& g) { g.blurPercentX = 500; }},
+        // Examples of numbers; EveryNumberMustBeFinite tries them all.
         {"camera at NaN", [](GameState& g) { g.cameraPos[1] = NaN; }},
         {"infinite wait", [](GameState& g) { g.waitTimer = INF; }},
         {"a wait longer than any script gives", [](GameState& g) { g.waitTimer = 1e30f; }},
@@ -96,21 +159,60 @@
         if (std::strcmp(damaged.scenarioFile, good.scenarioFile) == 0) {
             EXPECT_FALSE(GameStateIsSound(damaged, scriptLength)) << c.name;
         }
-        WriteSave("save\\save7.sav", damaged);
-
-        StartRunningGame();
-        // A yes would be given: the refusal comes before the question.
-        AnswerNextPromptYes();
-        ClearCalls();
-        EXPECT_EQ(LoadGameFile(state, "save\\save7.sav", 0), 0) << c.name;
-        EXPECT_EQ(recorder->CountCalls("Present"), 0u) << c.name;  // the prompt never opened
-        EXPECT_EQ(std::memcmp(&g_GameState, &running, sizeof running), 0) << c.name;
-        EXPECT_STREQ(state.scriptPath, "TEXT\\Test.txt") << c.name;
-        // The running script goes on: its message comes round again.
-        Step();
-        Step();
-        EXPECT_GT(state.scriptPos, 0) << c.name;
-        EXPECT_NE(state.scriptText, nullptr) << c.name;
+        ExpectRefused(damaged, c.name);
+    }
+}
+
+TEST_F(SaveDamage, EveryNameMustEndInsideItsField)
+{
+    const GameState good = MakeGoodSave();
+    const i32 scriptLength = state.scriptLength;
+    for (const NameRun& run : NAME_RUNS) {
+        GameState damaged = good;
+        for (size_t i = 0; i < run.count; ++i) {
+            damaged = good;
+            char* name = reinterpret_cast<char*>(&damaged) + run.at + i * run.size;
+            // The longest name that fits has its NUL in the field's last byte.
+            std::memset(name, 'n', run.size - 1);
+            name[run.size - 1] = '\0';
+            EXPECT_TRUE(GameStateIsSound(damaged, scriptLength)) << run.name << " " << i;
+            name[run.size - 1] = 'n';
+            EXPECT_FALSE(GameStateIsSound(damaged, scriptLength)) << run.name << " " << i;
+        }
+        // The last name of the run goes through a slot too.
+        ExpectRefused(damaged, run.name);
+    }
+}
+
+TEST_F(SaveDamage, EveryNumberMustBeFinite)
+{
+    GameState game = MakeGoodSave();
+    const i32 scriptLength = state.scriptLength;
+    u8* bytes = reinterpret_cast<u8*>(&game);
+    // Each f32 in turn takes the three values, then gets its own back.
+    const auto expectUnsound = [&](const char* name, size_t at, size_t end) {
+        for (; at < end; at += sizeof(f32)) {
+            f32 kept;
+            std::memcpy(&kept, bytes + at, sizeof kept);
+            for (f32 bad : {NaN, INF, -INF}) {
+                std::memcpy(bytes + at, &bad, sizeof bad);
+                EXPECT_FALSE(GameStateIsSound(game, scriptLength)) << name << ", byte " << at << ": " << bad;
+            }
+            std::memcpy(bytes + at, &kept, sizeof kept);
+        }
+    };
+    for (const NumberRun& run : NUMBER_RUNS)
+        expectUnsound(run.name, run.at, run.end);
+    for (size_t menu : {offsetof(GameState, bmpItems), offsetof(GameState, bmpHoverItems)}) {
+        for (size_t item = menu; item < menu + sizeof(GameState::bmpItems); item += sizeof(BmpMenuItem))
+            expectUnsound("menu item", item + offsetof(BmpMenuItem, x), item + offsetof(BmpMenuItem, srcLeft));
+    }
+    EXPECT_TRUE(GameStateIsSound(game, scriptLength));  // every value was put back
+    // The last number of each run goes through a slot too.
+    for (const NumberRun& run : NUMBER_RUNS) {
+        GameState damaged = game;
+        std::memcpy(reinterpret_cast<u8*>(&damaged) + run.end - sizeof NaN, &NaN, sizeof NaN);
+        ExpectRefused(damaged, run.name);
     }
 }
 
@@ -124,6 +226,7 @@
     good.objectFace[1] = 30;
     good.weatherKind = 99;
     good.bmpItems[0].image = -1;
+    EXPECT_TRUE(GameStateIsSound(good, state.scriptLength));
     WriteSave("save\\save8.sav", good);
     StartRunningGame();
     AnswerNextPromptYes();
@@ -150,12 +253,14 @@
     EXPECT_GE(Polls(), 250);
     EXPECT_STREQ(state.scriptPath, "TEXT\\Test.txt");
     EXPECT_NE(g_GameState.resumePos, 1 << 30);
+    EXPECT_STRNE(g_GameState.title, "Chapter");  // nothing of the slot's record came over
 }
 
 TEST_F(SaveDamage, RandomDamageEitherRefusesOrLoadsARunnableGame)
 {
     // Bytes anywhere but the scenario name are damaged; whatever loads must draw and run.
     const GameState good = MakeGoodSave();
+    const i32 scriptLength = state.scriptLength;
     std::mt19937 random(22);
     int loaded = 0, refused = 0;
     for (int round = 0; round < 60; ++round) {
@@ -173,6 +278,7 @@
         AnswerNextPromptYes();
         if (LoadGameFile(state, "save\\save9.sav", 0) == 1) {
             ++loaded;
+            EXPECT_TRUE(GameStateIsSound(damaged, scriptLength)) << "round " << round;
             for (int f = 0; f < 5; ++f) {
                 DrawAdventureFrame(state);
                 Step();
